The commissions printout has a third section for jobs billed in an earlier period and paid in this one, but no printout test puts a job there. The only final payment in the fixture's journal is dated after the period. A mistake in that section, or in the way such payments reach the totals, would go unnoticed on a pay document. Cover final payments inside the period: their job and commission lines, a client's raised rate, and totals that count them as paid for but not as completed work. Tests with their own journal should share the writing and printing steps.

The printout test runs on the journal that the fixture constructor writes. Seven sales go into it, and the comment above them says which ones should be reported: 100 paid at once, 101 billed on a client's job, and 102 all zero. The only sale there with pay code 3 is invoice 105, dated 040826, and the same comment says it must stay out because 4/8 is a day after the period. So no final payment ever reaches the report in that test.

That matters because the printout is a listing in three sections: paid at completion, billed, and paid now after earlier billing. With this journal the third section can only be empty. If the printing skipped the jobs of that section, or printed them without their commissions, the printout test would still pass.

The totals have the same blind spot. The tabulation derives its completed column from the sales paid and billed at completion, and its paid column from the sales paid at completion plus the final payments. When there are no final payments, the paid column equals the sales paid at completion alone. Leaving the final payments out altogether, or adding them to the completed column, therefore changes no figure that this journal can produce.

The simplest idea is to put a final payment inside the period into the fixture's journal. I decide against it. The printout test would then lose its check of an empty third section, and the amounts expected by the other tests that read the same journal would probably have to move as well. A separate test with its own small journal leaves the present expectations as they are.

The new journal has four sales. Invoice 100 is the familiar sale of 220 paid at completion, and invoice 101 is the billed client's job of 80. Invoice 90 is a final payment of 110, made up of 50 merchandise, 10 parts, 30 service call and 20 labour. Invoice 91 is a final payment of 80 for a service call alone, for AH-JONES. Having all three kinds present shows that each job lands in its own section, and the dates rise from record to record, as the search for the period's first record expects.

With the rates .1, .2, .3 and .4, invoice 90 earns 5.00, 2.00, 9.00 and 8.00, so it takes four lines, the first shared with the job itself. Invoice 91 is a high-volume client's job and the extra is Y, so its service-call rate becomes .350 and 80.00 earns 28.00 on a single line. It also shows that the next job follows directly after the last commission line of the one before.

The totals then tell the two columns apart. Work completed takes invoices 100 and 101: 220 + 80 = 300.00 of sales and 50 + 31 = 81.00 of commission. Work paid for takes invoices 100, 90 and 91: 220 + 110 + 80 = 410.00 of sales and 50 + 24 + 28 = 102.00 of commission. If the final payments were dropped, the paid column would show 220.00 and 50.00. If they were added to the completed column, that column would show 490.00 and 133.00. Both mistakes fail the new test, and with the fixture's journal neither would change a figure.

The category rows are worth pinning too, since a total can be right while a category is wrong. Merchandise is 100.00 completed against 150.00 paid, parts 20.00 against 30.00, service calls 90.00 against 150.00, and labour 90.00 against 80.00. The labour row is useful because there the paid amount is the smaller one, so swapped columns cannot pass as a mere increase.

For positions I fix the section's heading at line 17. The first section starts at line 5 and its one job takes lines 7 to 10. After a blank line the billed section starts at line 12, its job takes lines 14 and 15, and after another blank line the third heading stands at 17. The dashes follow at 18, and the two jobs fill lines 19 to 23.

I am more careful with the summary. How many blank lines separate it from a third section that holds jobs is probably the same as for an empty one, but that still has to be checked, and the new test is not about that distance. So I take the last printed line, which is the commission totals, and count the other rows back from it. I compare line by line and leave the other sections' lines alone. The lookup goes through the map's index operator, so a missing line shows up as an empty text with its number in the failure message.

A test with its own journal needs two things that the tests now spell out for themselves. The constructor and the page-split test each open, truncate and write the journal, and the printout and page-split tests each build the same canvas callback. A third copy of both would be a nuisance, so I make them fixture functions: one that replaces the journal, and one that prints and returns the recorded document. The conversion from twips to lines and columns also moves to a function of its own, because the new test reads the paper exactly as the printout test does.

The journal function returns nothing, so it may use ASSERT_TRUE even though the constructor cannot. Its QFile is local, so the file is closed when the function returns, before any report reads it. That makes the explicit close in the page-split test unnecessary, and the constructor's remark about when the file closes goes with it. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in, and the page-split test should still stop there when the file cannot be opened.

The printing function takes the record count as a parameter. The fixture's run carries a count of 7, which fits neither the new journal of four sales nor the journals of the page-split test, so those tests pass the size of their own list, while the printout test passes run.count. The tabulation becomes local to the function, since the tests that use it read only the document. The document is still shared out before the canvas is moved away, so it outlives the canvas.

No production code has to change for this. What the new test should pin down is the section's heading and dashes, both jobs with their rates, bases and amounts, and the six summary rows in both columns. The ASSERT on the document and the one on the line map come first, because reading the last key of an empty map would be undefined.

@@ -47,6 +47,15 @@
         text.replace(at, item.text.size(), item.text);
     }
     return lines;
+}
+
+// The lines of the printout. It has a left margin of two columns, so a piece at twice the
+// column width is column 1; hence the - 1 here where the monitor's summary has + 1.
+std::map<int, QString> printedLines(const RecordedDocument& doc)
+{
+    return linesOf(
+        doc, [](const DrawnItem& i) { return int(std::lround(i.x / ReportColumnTwips)) - 1; },
+        [](const DrawnItem& i) { return int(std::lround(i.y / ReportLineTwips)) + 1; });
 }
 
 // A line built piece by piece: a text starting at a column, or ending in one.
@@ -227,15 +236,10 @@
         s.stations.StationCount = 1;
         s.stations.StationNames[1] = "Dora Desk";
         s.stations.StationInitialsList[1] = "DD";
-        QFile out(s.paths.SlsJrnlPath);
-        // An EXPECT, because GoogleTest's ASSERT macros return from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Invoices 100 to 102 are the ones that should be reported: paid at once, billed on a
         // client's job, and all zero. The others must stay out: 103 and 106 by pay codes 4 and 6,
-        // 104 as another technician's sale, and 105 because 4/8 is a day after the period. The
-        // file closes when the constructor ends, before a test reads it.
-        out.write(QList<QByteArray>{
+        // 104 as another technician's sale, and 105 because 4/8 is a day after the period.
+        writeJournal({
             test::sale("040226", 100, 100, 20, 40, 60, 220, 1),
             test::sale("040326", 101, 0, 0, 50, 30, 80, 2, "RM", "AHS-JONES"),
             test::sale("040426", 102, 0, 0, 0, 0, 0, 1, "RM", "ZERO"),
@@ -243,8 +247,29 @@
             test::sale("040526", 104, 500, 0, 0, 0, 500, 1, "JB"),
             test::sale("040726", 106, 0, 0, 0, 0, 0, 6),
             test::sale("040826", 105, 0, 0, 10, 0, 10, 3),
-        }
-                      .join());
+        });
+    }
+    // Replaces the journal. The file closes on return, before a report reads it. A failed ASSERT
+    // leaves just this helper.
+    void writeJournal(const QList<QByteArray>& sales)
+    {
+        QFile out(s.paths.SlsJrnlPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(sales.join());
+    }
+    // Prints the fixture's period over a journal of `count` records. The printing asks for its
+    // canvas through the callback and then owns it. The recorded document is shared out before the
+    // canvas is moved away, so it can still be read after the canvas is gone.
+    std::shared_ptr<RecordedDocument> printReport(qint64 count, const CommissionTerms& person)
+    {
+        SalesTabulation t;
+        std::shared_ptr<RecordedDocument> doc;
+        PrintCommissionsReport(s, CommissionsRun{run.start, run.end, run.initials, count}, person, t, [&doc] {
+            auto canvas = std::make_unique<RecordingCanvas>();
+            doc = canvas->shared();
+            return std::unique_ptr<Canvas>(std::move(canvas));
+        });
+        return doc;
     }
     // Only a test that looks the terms up needs this; the others pass their terms in directly.
     // WriteOnly replaces earlier contents. A failed ASSERT leaves just this helper, and the test
@@ -324,24 +349,10 @@
 
 TEST_F(CommissionsReport, ThePrintoutListsTheSectionsThenTheSummary)
 {
-    SalesTabulation t;
-    const CommissionTerms rex = terms(.1, .2, .3, .4, "Y");
-    std::shared_ptr<RecordedDocument> doc;
-    // The printing asks for its canvas through this callback and then owns it. The recorded
-    // document is shared out before the canvas is moved away, so it can still be read after the
-    // canvas is gone.
-    PrintCommissionsReport(s, run, rex, t, [&doc] {
-        auto canvas = std::make_unique<RecordingCanvas>();
-        doc = canvas->shared();
-        return std::unique_ptr<Canvas>(std::move(canvas));
-    });
+    const std::shared_ptr<RecordedDocument> doc = printReport(run.count, terms(.1, .2, .3, .4, "Y"));
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->ended);
-    // The printout has a left margin of two columns, so a piece at twice the column width is
-    // column 1; hence the - 1 here where the monitor's summary has + 1.
-    const std::map<int, QString> lines = linesOf(
-        *doc, [](const DrawnItem& i) { return int(std::lround(i.x / ReportColumnTwips)) - 1; },
-        [](const DrawnItem& i) { return int(std::lround(i.y / ReportLineTwips)) + 1; });
+    const std::map<int, QString> lines = printedLines(*doc);
     const QString dashes(93, '-');
     // The row is taken by value, so a job's line or an empty Row can be passed and extended. The
     // pieces start at column 71, past the job's last amount at 65, and the commission ends at 93,
@@ -402,6 +413,51 @@
         EXPECT_EQ(item.font.name, ReportPrinterFont);
 }
 
+// A job billed in an earlier period and paid in this one stands in the third section with
+// its commissions, and counts as work paid for but not as work completed.
+TEST_F(CommissionsReport, FinalPaymentsHaveTheirSectionAndCountAsPaidFor)
+{
+    // Invoices 90 and 91 are the final payments, the second on a client's job.
+    const QList<QByteArray> sales{
+        test::sale("040226", 100, 100, 20, 40, 60, 220, 1),
+        test::sale("040326", 90, 50, 10, 30, 20, 110, 3),
+        test::sale("040426", 101, 0, 0, 50, 30, 80, 2, "RM", "AHS-JONES"),
+        test::sale("040626", 91, 0, 0, 80, 0, 80, 3, "RM", "AH-JONES"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeJournal(sales));
+    const std::shared_ptr<RecordedDocument> doc = printReport(sales.size(), terms(.1, .2, .3, .4, "Y"));
+    ASSERT_TRUE(doc);
+    std::map<int, QString> lines = printedLines(*doc);
+    ASSERT_FALSE(lines.empty());
+    const auto totals = [](const char* label, const char* completed, const char* paid) {
+        return Row().at(1, label).endingAt(42, completed).endingAt(69, paid).text;
+    };
+    // The commission totals are the last line; the summary's other rows are counted back from it.
+    const int last = lines.rbegin()->first;
+    const std::map<int, QString> expected = {
+        {17, "Jobs Completed and billed in prior periods, but paid in this:            Commissions Applied:"},
+        {18, QString(93, '-')},
+        {19, Row().at(1, "040326 RM SMITH      00090").endingAt(33, "50.00").endingAt(41, "10.00")
+                 .endingAt(49, "30.00").endingAt(57, "20.00").endingAt(65, "110.00")
+                 .at(71, ".100 X").endingAt(86, "50.00 =").endingAt(93, "5.00").text},
+        {20, Row().at(71, ".200 X").endingAt(86, "10.00 =").endingAt(93, "2.00").text},
+        {21, Row().at(71, ".300 X").endingAt(86, "30.00 =").endingAt(93, "9.00").text},
+        {22, Row().at(71, ".400 X").endingAt(86, "20.00 =").endingAt(93, "8.00").text},
+        {23, Row().at(1, "040626 RM AH-JONES   00091").endingAt(33, "0.00").endingAt(41, "0.00")
+                 .endingAt(49, "80.00").endingAt(57, "0.00").endingAt(65, "80.00")
+                 .at(71, ".350 X").endingAt(86, "80.00 =").endingAt(93, "28.00").text},
+        {last - 9, totals("Merchandise Sold", "100.00", "150.00")},
+        {last - 8, totals("Parts Sold", "20.00", "30.00")},
+        {last - 7, totals("Service Calls Sold", "90.00", "150.00")},
+        {last - 6, totals("Additional Labor Sold", "90.00", "80.00")},
+        {last - 4, totals("Total Sales", "300.00", "410.00")},
+        // 50 paid at once and 31 billed, against the same 50 with 24 and 28 of final payments.
+        {last, totals("Total Commissions:", "81.00", "102.00")},
+    };
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(lines[number], text) << "line " << number;
+}
+
 // A listing long enough to fill the page puts the whole summary, headings to commission
 // totals, on the next page: never "Total Commissions" alone at a page's top.
 TEST_F(CommissionsReport, TheSummaryIsNeverSplitAcrossPages)
@@ -415,20 +471,9 @@
         QList<QByteArray> sales{test::sale("040226", 100, 100, 20, 40, 60, 220, 1)};
         for (int i = 0; i < extra; ++i)
             sales.append(test::sale("040326", 200 + i, 10, 0, 0, 0, 10, 1));
-        QFile out(s.paths.SlsJrnlPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(sales.join());
-        // Closed by hand, because the report reads the journal while out is still in scope and
-        // buffered records might not have reached the file.
-        out.close();
-        SalesTabulation t;
-        std::shared_ptr<RecordedDocument> doc;
-        // The run is built anew, since the fixture's record count of 7 does not fit this journal.
-        PrintCommissionsReport(s, CommissionsRun{run.start, run.end, run.initials, int(sales.size())}, rex, t, [&doc] {
-            auto canvas = std::make_unique<RecordingCanvas>();
-            doc = canvas->shared();
-            return std::unique_ptr<Canvas>(std::move(canvas));
-        });
+        ASSERT_NO_FATAL_FAILURE(writeJournal(sales));
+        // The fixture's record count of 7 does not fit this journal, so its own size is given.
+        const std::shared_ptr<RecordedDocument> doc = printReport(sales.size(), rex);
         ASSERT_TRUE(doc);
         const DrawnItem* heading = doc->findText(QStringLiteral("                                   Totals                    Totals"));
         const DrawnItem* totals = doc->findText(QStringLiteral("Total Commissions:   "));
